Some checks in the random source tests hold even when the behaviour they describe is missing. `Randomize()` is accepted if it leaves the seed untouched and returns it, and nothing compares its result with the actual time of day. Two sources from one seed are said to agree however their draws interleave, yet one draws only after the other has finished. The threaded comparison may likewise run one thread after the other. These tests should fail when reseeding does nothing or uses a wrong time, and when sources share state, because reproducible runs depend on both.

The weakness is in the tests rather than in `TRandom`. In three situations the setup lets a broken implementation satisfy the assertions. I want each of these tests to exercise the behaviour it describes, without asking anything new of the library.

`Randomize()` is the clearest case. The last test sets the seed to 99, confirms it, calls `DefaultRandom().Randomize()` and then expects only that `RandSeed()` equals the returned value. A `Randomize` that does nothing but return the standing seed gives 99 on both sides, and the check passes. The time-of-day test adds an upper bound of 86400000, but 0 also satisfies it. If that test runs on its own, the default seed is probably still 0, so a function that does nothing passes there too.

Two things close this gap. First, the seed before each of these calls becomes 86400000, the number of milliseconds in a day. Valid times of day run from 0 to 86399999, so no correct reseeding can return that value. With a `Randomize` that does nothing, `Used` is 86400000 and the strict bound fails. Secondly, the result is compared with the system clock, because a fixed in-range result such as 0 would still pass the bound at any hour.

The header documents the seed as the current UTC time of day in milliseconds since midnight, so the comparison rests on a stated contract. I do not want to demand an exact match, because time passes between the two clock readings and the library may read a coarser clock. A tolerance of one minute absorbs that and still rejects a local time that is off by an hour, or a result in the wrong unit at nearly any time of day.

Midnight needs care. If `Randomize` gives 86399990 and the clock is then read as 5, the plain difference is 86399985, although the readings are 15 milliseconds apart. Taking the smaller of the difference and the day length minus the difference gives 15. The range check stays separate, so an out-of-range seed fails whatever the distance says. Both tests need the same comparison, so one helper is better than two copies of the arithmetic.

The second gap is the comparison of `A` and `B`. The comment promises one sequence however the draws interleave, but the loop draws from `A` and the process-wide source only. `B` starts drawing once `FromA` is complete. That covers interleaving with the process-wide source, but never `A` with `B`. I let `B` draw twice in each even round and not at all in odd rounds. After round 0, `A` has made one draw and `B` two, and after round 1 both have made two. Over 50 rounds each makes 50 draws, so the sequences stay comparable index by index.

Comparing `FromA` with `FromB` alone would show only that they agree with each other. I also want a reference that is not interleaved with anything, so a third source with seed 2024 draws its 50 values in one stretch, and both vectors are compared with it. This keeps the present case of a source that draws after another has finished. The final seeds are compared with that source as well. The process-wide source still moves once per round, so the check against `Five` keeps its 50 steps.

The third gap is in the threads. Each one constructs its source and draws 1000 values straight away. Nothing stops the first thread from finishing before the second constructs its source. In that schedule even a seed shared between objects would give the right result: the first thread would draw its whole sequence from 11, and the second would then reset the seed to 12 and draw its own. The serial loop would reproduce both sequences, and the test would pass.

A large draw count would only make an overlap more likely, so I prefer a small gate. Each thread seeds its source, increments an atomic counter and yields until the counter reaches 2. Both sources therefore exist before either draws. If they shared a seed, it would hold whichever of 11 and 12 was written last, and the other thread would start from the wrong value. The gate does not force the later draws to alternate, but it removes the harmless schedule. Since both bodies now contain the same steps, one lambda taking the index is clearer than two copies, and each thread still writes only to its own vector.

With the documented behaviour, these tests should still pass: a source holds its own seed, and the existing joins come before the vectors are read. What they must pin down is that a reseeding which does nothing is rejected, that midnight does not cause a false failure, and that interleaved sources match one drawn alone. The extra standard headers cover the atomic counter, the clock, `std::min` and the fixed-width integers.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace Quenlor;
+
+namespace {
+
+/// The milliseconds of a day: one more than the last time of day, so never a seed from the clock.
+constexpr std::uint32_t DayMs = 86400000u;
+
+/// Expects a seed to be the current UTC time of day, give or take a minute.
+void ExpectCurrentTimeOfDay(std::uint32_t Seed) {
+    EXPECT_LT(Seed, DayMs);
+    const auto SinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(SinceEpoch).count();
+    const std::uint32_t Clock = static_cast<std::uint32_t>(Ms % DayMs);
+    const std::uint32_t Gap = Seed > Clock ? Seed - Clock : Clock - Seed;
+    // Midnight may fall between the two readings: take the shorter way round the day.
+    EXPECT_LT(std::min(Gap, DayMs - Gap), 60000u) << Seed << " against " << Clock;
+}
+
+} // namespace
 
 TEST(Random, SeedAdvancesByTheLinearCongruence) {
     // seed = seed * 134775813 + 1 mod 2^32, worked out by hand from 0.
@@ -66,41 +88,52 @@
     EXPECT_EQ(SeedFromTimeOfDay(0, 0, 0, 0), 0u);
     EXPECT_EQ(SeedFromTimeOfDay(1, 2, 3, 4), 3723004u);
     EXPECT_EQ(SeedFromTimeOfDay(23, 59, 59, 999), 86399999u);
+    SetRandSeed(DayMs); // not a time of day: a seed left standing fails below
     const std::uint32_t Used = Randomize();
     EXPECT_EQ(Used, RandSeed());
-    EXPECT_LT(Used, 86400000u);
+    ExpectCurrentTimeOfDay(Used);
 }
 
 TEST(Random, OwnedSourcesAreIndependent) {
-    // Two sources from one seed give one sequence, however their draws interleave and
-    // whatever the process-wide source does meanwhile.
+    // Two sources from one seed give the sequence of a source drawn alone, however their
+    // draws interleave and whatever the process-wide source does meanwhile.
     TRandom A(2024), B(2024);
     SetRandSeed(5);
-    std::vector<std::int32_t> FromA;
+    std::vector<std::int32_t> FromA, FromB;
     for (int I = 0; I < 50; ++I) {
         FromA.push_back(A.Random(1000));
         Random(); // the process-wide source moves on its own
+        // B draws twice in even rounds only: one ahead of A after those, level after the odd.
+        for (int Draws = I % 2 == 0 ? 2 : 0; Draws > 0; --Draws)
+            FromB.push_back(B.Random(1000));
     }
     TRandom Five(5);
     for (int I = 0; I < 50; ++I)
         Five.Next();
     EXPECT_EQ(RandSeed(), Five.Seed());
-    for (int I = 0; I < 50; ++I)
-        EXPECT_EQ(B.Random(1000), FromA[static_cast<std::size_t>(I)]) << I;
+    TRandom Alone(2024);
+    for (int I = 0; I < 50; ++I) {
+        const std::int32_t E = Alone.Random(1000);
+        EXPECT_EQ(FromA[static_cast<std::size_t>(I)], E) << I;
+        EXPECT_EQ(FromB[static_cast<std::size_t>(I)], E) << I;
+    }
     EXPECT_EQ(A.Seed(), B.Seed());
+    EXPECT_EQ(B.Seed(), Alone.Seed());
 
-    // Sources in separate threads run the same sequences as one after the other.
+    // Sources in separate threads run the same sequences as one after the other. Neither
+    // thread draws before both sources are seeded, so a shared seed could not go unnoticed.
     std::vector<double> Threaded[2], Serial[2];
-    std::thread T0([&] {
-        TRandom R(11);
+    std::atomic<int> Seeded{0};
+    const auto Run = [&](int K) {
+        TRandom R(static_cast<std::uint32_t>(11 + K));
+        ++Seeded;
+        while (Seeded.load() < 2)
+            std::this_thread::yield();
         for (int I = 0; I < 1000; ++I)
-            Threaded[0].push_back(R.Random());
-    });
-    std::thread T1([&] {
-        TRandom R(12);
-        for (int I = 0; I < 1000; ++I)
-            Threaded[1].push_back(R.Random());
-    });
+            Threaded[K].push_back(R.Random());
+    };
+    std::thread T0(Run, 0);
+    std::thread T1(Run, 1);
     T0.join();
     T1.join();
     for (int K = 0; K < 2; ++K) {
@@ -129,6 +162,8 @@
     }
     DefaultRandom().SetSeed(99);
     EXPECT_EQ(RandSeed(), 99u);
+    DefaultRandom().SetSeed(DayMs); // not a time of day: a seed left standing fails below
     const std::uint32_t Used = DefaultRandom().Randomize();
     EXPECT_EQ(RandSeed(), Used);
+    ExpectCurrentTimeOfDay(Used);
 }
